The code that turns an X display name into its key is harder to follow than the rule it implements. The display number is passed back through a reference beside a success flag, and whether the display is local is worked out from a protocol variable that is usually empty. Simplify this parsing so that the rule reads directly. Existing display names must keep the keys they have today, because running instances find each other by them.

`displayNumber` reports its result in two parts: a `bool` for success, and an `unsigned long&` that receives the value. The caller therefore declares `number` and sets it to 0, and the function sets it to 0 again before it starts adding digits. On failure the reference can hold a leftover. For the text "12a" the function returns false, but `number` is already 12. `x11Key` ignores the value in that case, so no key is wrong today, but the signature allows a misuse that it could rule out. The function's comment already says "nothing when it is none", which is what `std::optional<unsigned long>` expresses.

The second awkward spot is in `x11Key`. One long condition tests for a leading slash, tests for a missing colon and also fills `number` as a side effect. Further down, `protocol` is declared empty, filled only if the host part contains a slash, and then read once to compute `local`. I want a single "no number" state instead. The optional stays empty for a path or a name without a colon, and otherwise takes whatever `displayNumber` returns. One `if (!number)` then covers each case in which the name itself has to serve as the key. The colon check has to stay in front of the call: with `npos`, `colon + 1` wraps to 0, so a bare "5" would be parsed as display 5.

For the local test I prefer early returns. A "unix" protocol returns the plain key at the point where the slash is found, and an empty host or the host "unix" returns it just after. This removes both `protocol` and `local`. I considered a small struct holding protocol, host and number, but only `x11Key` would use it, and it would add more code than it saves. I also leave the digit loop as it is, since its length limit and digit check already state exactly what is accepted.

Two inputs show that the keys stay the same. For "unix/remote:2.0", the present code gets number 2, protocol "unix" and host "remote", so `local` is true and the key is "x2". The new code gets the same number and returns "x2" as soon as it compares the part before the slash. For "tcp/alpha:10.0", the present code builds "x10-alpha" and hands it to `keyText`. The new code strips "tcp/" from the host, finds it neither empty nor "unix", and hands the same text to `keyText`. A name such as "alpha:" has no digits after the colon, so in both versions it gets "x-" followed by `keyText` of the whole name.

The keys end up in file names such as the one for `Morvel_MemShare`, so a changed key would separate instances that belong together. Tests should pin the exact keys for ":0.0", "unix:0", "unix/remote:2.0" and "tcp/alpha:10.0", as well as for a socket path ending in ":0", a name without a colon and a number with a stray letter. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace morvel {
 
@@ -36,37 +37,40 @@
 }
 
 // The display number of "N" or "N.S"; nothing when it is none.
-bool displayNumber(std::string_view text, unsigned long& number)
+std::optional<unsigned long> displayNumber(std::string_view text)
 {
     const std::string_view digits = text.substr(0, text.find('.'));
     if (digits.empty() || digits.size() > kMaxDisplayDigits)
-        return false;
-    number = 0;
+        return std::nullopt;
+    unsigned long number = 0;
     for (const char c : digits) {
         if (!IsAsciiDigit(c))
-            return false;
+            return std::nullopt;
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    return true;
+    return number;
 }
 
 std::string x11Key(std::string_view display)
 {
     const std::size_t colon = display.rfind(':');
-    unsigned long number = 0;
+    std::optional<unsigned long> number;
+    if (display.front() != '/' && colon != std::string_view::npos)
+        number = displayNumber(display.substr(colon + 1));
     // A path to the server's socket, or no display number: the name is all
     // there is to tell the display by.
-    if (display.front() == '/' || colon == std::string_view::npos || !displayNumber(display.substr(colon + 1), number))
+    if (!number)
         return "x-" + keyText(display);
+    const std::string key = "x" + std::to_string(*number);
     std::string_view host = display.substr(0, colon);
-    std::string_view protocol;
     if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
-        protocol = host.substr(0, slash);
-        host = host.substr(slash + 1);
+        if (host.substr(0, slash) == "unix")
+            return key;
+        host.remove_prefix(slash + 1);
     }
-    const bool local = host.empty() || host == "unix" || protocol == "unix";
-    const std::string key = "x" + std::to_string(number);
-    return local ? key : keyText(key + "-" + std::string(host));
+    if (host.empty() || host == "unix")
+        return key;
+    return keyText(key + "-" + std::string(host));
 }
 
 } // namespace
